The queue tests read the list almost entirely from the head. The check that pushes 300 nodes in mixed order pops them again, which follows only the forward links, and it never looks at the tail. A wrong backward link or a misplaced tail could therefore go unnoticed, although the queue depends on both when it inserts a node. Please have the tests confirm that the list read back from the tail holds the same nodes as the list read from the head: after those 300 mixed pushes, after pops that leave nodes queued, and after a node is lowered in cost and pushed again.

The queue is a doubly linked list, but the order check verifies only one direction of it. For each step it pushes 300 nodes, expects a count of 300, and then pops until the queue is empty while comparing each cost with the last one. Popping moves along the forward links, so what the check proves is that those links give a sorted list. It makes no statement about `prev`, and none about whether `tail` is the last node.

That matters because `push` uses the backward links itself. It inserts a node between an insertion point and that point's `prev`, and it reports a broken list when a `prev` is missing where there should be one. A wrong `prev` can therefore stay harmless until a later push lands exactly there, and then the fault shows up far from its cause. The mixed pushes catch such a fault only if a later insertion happens to hit the damaged spot. A wrong link left by one of the last pushes, or a wrong `tail`, would pass.

A small case shows the gap. Suppose the costs 1, 5 and 3 are pushed, and `push` links the 3 correctly but forgets to point the `prev` of the 5 at it. Popping still yields 1, 3, 5, so the present loop is satisfied. Reading from the tail gives 5 and then 1, which is 1, 5 in head-first order. That differs from the forward list 1, 3, 5, so the comparison fails at once. With correct links both reads give 1, 3, 5.

I add a helper, `listed_from_tail`, that starts at `tail`, follows `prev`, and returns the nodes in head-first order. It can then be compared directly with `listed` through `EXPECT_EQ`, and a failure prints both sequences. I could instead assert single `prev` pointers by hand, but that does not scale to 300 nodes, and hand-written pairs say nothing about the tail. A helper that returns only true or false would be shorter to call, but it would hide where the two lists part.

The head needs care. The queue deliberately lets a new head keep a stale `prev`, and in some cases the head even becomes its own `prev`. A walk that ran until null would thus fail on perfectly good queues. The helper stops as soon as it has recorded the head and never reads the head's `prev`. If a broken link skips the head, the walk ends either at a null or at a cap of 1000 nodes, so the check fails with a wrong result instead of hanging. An empty queue is different: its `tail` is stale by design, so the helper is meant for a queue that holds nodes, and its comment says so.

In the order check the comparison has to come before the popping loop, because afterwards nothing is left to compare. It runs for every step in that loop and names the step on failure, in the same wording as the neighbouring messages.

Pops deserve their own test, since they change the head and its `prev`. I push 4, 2, 5, 1 and 3 with steps 1, 2 and 100, so that both the indexed and the linear search build the list. After the first pop, four nodes must remain, costing 2, 3, 4 and 5, the new head's `prev` must be null, and both reads must agree. I repeat this down to one node and stop there, because the next pop would leave a stale tail. The size is an `ASSERT_EQ`, so a list that is unexpectedly empty ends the test before the head is dereferenced.

The lowered node is the last case. There the 6 becomes a 3 and is pushed again, and the present assertion covers only the forward order `f[0]`, `f[2]`, `f[1]`, `f[3]`. Unlinking touches links in both directions, so this is a natural place to compare the two reads as well. The assertions already there stay as they are, and the new one needs no extra setup.

@@ -32,6 +32,20 @@
     // list shows up as a long result instead of a hang.
     for (const node* n = q.head; n && nodes.size() < 1000; n = n->next) nodes.push_back(n);
     return nodes;
+}
+
+// The same nodes found the other way: from the tail along prev to the head, then turned round so
+// that the result compares with listed(). For a queue that holds nodes; the tail of an empty one
+// is stale.
+std::vector<const node*> listed_from_tail(const D_Queue& q) {
+    std::vector<const node*> nodes;
+    // The walk ends at the head without reading its prev, which may be stale or the head itself.
+    // If a broken link leads past the head, a null or the cap of 1000 nodes ends it.
+    for (const node* n = q.tail; n && nodes.size() < 1000; n = n->prev) {
+        nodes.push_back(n);
+        if (n == q.head) break;
+    }
+    return {nodes.rbegin(), nodes.rend()};
 }
 
 std::vector<int> costs(const D_Queue& q) {
@@ -173,6 +187,8 @@
             f.push(static_cast<int>(random >> 20));  // with equal costs among them
         }
         EXPECT_EQ(f.q.count, 300);
+        // The pops below follow next alone, so the tail and the links back are checked first.
+        EXPECT_EQ(listed_from_tail(f.q), listed(f.q)) << "step " << step;
         int popped = 0;
         for (int last = -1; !f.q.empty(); ++popped) {
             const int cost = f.q.pop()->cost;
@@ -519,6 +535,23 @@
     EXPECT_TRUE(f.q.empty());
 }
 
+TEST(D_Queue_pop, LeavesTheRemainingNodesLinkedBothWays) {
+    // Steps 1 and 2 build the list through both searches, step 100 through the linear one alone.
+    for (const int step : {1, 2, 100}) {
+        filled_queue f(step, {4, 2, 5, 1, 3});
+        // The last node stays queued, because popping it would leave the tail stale.
+        for (size_t left = 4; left > 0; --left) {
+            f.q.pop();
+
+            ASSERT_EQ(listed(f.q).size(), left) << "step " << step;
+            EXPECT_EQ(f.q.head->prev, nullptr) << "step " << step << ", left " << left;
+            EXPECT_EQ(listed_from_tail(f.q), listed(f.q)) << "step " << step << ", left " << left;
+        }
+        // The dearest is the one that remains.
+        EXPECT_THAT(costs(f.q), ElementsAre(5)) << "step " << step;
+    }
+}
+
 TEST(D_Queue_pop, MovesIndexEntriesOnUpToTheFirstNull) {
     linked_queue f(1, {1, 2, 3, 4});
     f.q.index[0] = f[1];
@@ -649,6 +682,8 @@
     EXPECT_EQ(f.q.push(f[2]), 1);
 
     EXPECT_THAT(listed(f.q), ElementsAre(f[0], f[2], f[1], f[3]));
+    // The links back agree, both where the 6 was taken out and where it went in as a 3.
+    EXPECT_EQ(listed_from_tail(f.q), listed(f.q));
     EXPECT_EQ(f.q.index[0], f[0]);  // was f[1], which is third now
 }
 
